Multiline text laid out in columns shows its column width in the Width row, but the palette says nothing else about the columns. The layout, the number of columns, the gutter and the total width cannot be read or changed there, and typing a Width changes the gutter along with the column width.

Text in columns should also offer column type, column count, column width, gutter and total width. The count should be editable for static columns only, and the three sizes should be read-only on annotative text. Text without columns should keep the rows it has today.

The palette already half knows about columns. The comment in `CFxMTextPE::Table()` says that Width shows the column width when the text has columns, so a user who selects such a text sees one number from its column layout and nothing that explains it. `OdDbMText` itself carries a column type, a column count, a column width and a gutter width, each with a getter and a setter, so the data is there and only the rows are missing.

The gap is more than cosmetic, because the one row that exists does two things at once. The shared `SetMTextWidth` is documented as setting both the column width and the gutter when the text is in columns. A user who only wants wider columns therefore gets a different gutter as well, and has no row that shows the gutter or puts it back. I leave that setter alone, since other code may rely on it, and add rows that each write one property.

The first decision is where the rows go. Putting them in the static table would show them for every multiline text, including the large majority without columns, where a gutter or a count means nothing. `GetPropertyNamesDynamic` already adapts the palette per object: it swaps titles for annotative text and adds the annotative group through `fx::AddDynamicRows`. A second call there, made only when the text has columns, fits that job. It follows the annotative call, so the annotative rows keep their place.

The test for columns is `IsMTextInColumns`. It goes through `fx::Readable`, because `GetPropertyNamesDynamic` receives a plain `OdDbObject` pointer, and it answers false when the object is not a readable multiline text. Any column type other than `kNoColumns` counts as columns. A text without columns never reaches the new `AddDynamicRows` call, so its palette gets nothing new.

For the column type I offer Static and Dynamic and deliberately leave out a "None" entry. The rows show only while the text has columns, so choosing "None" would remove the very row the user would need to undo that choice from the palette. Turning columns on or off is a different operation from adjusting existing columns. The list codec reports a tag that is not among its choices as applied and changes nothing, so leaving "None" out cannot switch the columns off by accident.

The count is a whole number of at least 1, which the `kMTextColumnCount` range states, and its upper bound is the largest `int`, the type that `setColumnCount` takes. For dynamic columns I treat the count as a result of the layout and not as an input, so the row is read-only there. `SetMTextColumnCount` refuses such a text as well. The read-only test only governs what the palette lets the user edit, and a setter called directly should hold to the same rule.

Column width, gutter and total width are sizes in the model. On annotative text those follow the sheet size and the scales, and `ModelSize` already expresses that: the row is read-only for an annotative object and its setter refuses before it writes. Using it for all three keeps them in step with the existing model sizes. A plain number row would have let a user change the column width of annotative text behind the back of its scale.

The total is derived, in the same spirit as the line space distance. `MTextColumnsWidth` multiplies the count by the column width and adds the gutters, of which there is one fewer than there are columns. `SetMTextColumnsWidth` turns this around: it takes the gutters off the typed total, divides by the count and writes the column width. The count and the gutter stay as they are, because they are what the user chose separately, and the column width is the natural quantity to absorb the change.

Take a static text with 3 columns of width 10 and gutters of 2. Today the Width row shows 10, and neither the 3 nor the 2 appears anywhere. With the new rows the palette also shows Static, 3, 10, 2 and a total of 3 * 10 + 2 * 2 = 34. Typing a total of 40 gives (40 - 4) / 3 = 12 as the column width, with the gutter still 2, and reading the total back gives 40.

The awkward input is a total that the gutters use up. In the same text a total of 4 leaves a column width of 0, and a total of 1 gives -1. Neither is a usable width, so the computed width goes through `fx::Checked` with `kPositiveInput`, and nothing is stored. That check carries the "Invalid input" message, which matters here because 4 looks like a perfectly good number to someone who is not thinking about the gutters. The column width row uses the same check directly on what is typed.

A gutter of 0 is legitimate, since columns may touch, so it needs a check that accepts 0 and refuses negative numbers. The framework's `kNonNegative` has the right predicate but refuses without a word. I want the column rows to behave alike on bad input, so `kMTextGutter` pairs `IsNonNegative` with the same message. Similarly, `MTextColumnCount` reads a stored count below 1 as one column, which keeps the total from going negative and the division away from 0.

The accessors sit next to the other derived values, and the row list needs them defined first, while `GetPropertyNamesDynamic` comes earlier in the file. I declare `MTextColumnRows` ahead of it and define it at the end, rather than moving existing functions around. The new rows have no icon, which the row type allows, because naming an icon that does not exist would be worse than naming none. Their labels are marked for translation in the usual contexts and will probably read in English until the translation files catch up.

Tests should first pin the row lists: a text with `kNoColumns` shows exactly what it shows today, and the same text with static or dynamic columns gains the five rows after the annotative ones. Next come the values, with the 3, 10, 2 example giving 34, and a typed 40 leaving a column width of 12 and an unchanged gutter. A single column is worth its own case, since its total must equal the column width whatever the gutter is.

The refusals deserve equal care, and each should check that the stored values have not moved. A total of 4 in the example, a column width of 0, a gutter of -1 and a count of 0 should all be refused, while a gutter of 0 is accepted. A count typed for dynamic columns should be refused and its row reported read-only. On annotative text the three sizes should be read-only and their setters should refuse, while the type can still be switched between Static and Dynamic.

@@ -5,12 +5,18 @@
  * width titles for their model forms on annotative text, and adds the annotative group. Rotation
  * is shown relative to the active document's UCS X axis and written back by adding that angle.
  * Line space distance is derived from height and spacing factor.
+ * Text in columns also gets rows for its columns: type, count, width of one column, gutter and
+ * total width. The total is derived from count, column width and gutter, and typing it sets the
+ * column width.
  */
 #include "providers/text/MTextPE.h"
 
 #include "framework/FxAnnotative.h"
 #include "framework/FxValues.h"
 #include "framework/domain/FxCurves.h"
+
+#include <algorithm>
+#include <limits>
 
 ODRX_DEFINE_MEMBERS(CFxMTextPE, CFxEntityPE, RXIMPL_CONSTR)
 
@@ -31,6 +37,13 @@
     {QT_TRANSLATE_NOOP("property_values", "Exactly"), OdDb::kExactly},
 };
 
+// The layouts offered for text in columns. There is no entry for "no columns": the column rows show
+// only for text in columns, so choosing it would take away the row that could undo the choice.
+const fx::Choice kMTextColumnTypes[] = {
+    {QT_TRANSLATE_NOOP("property_values", "Static"), OdDbMText::kStaticColumns},
+    {QT_TRANSLATE_NOOP("property_values", "Dynamic"), OdDbMText::kDynamicColumns},
+};
+
 // Each title pairs the normal row name and icon with the name and icon shown on annotative text.
 const fx::ModelTitle kTextHeightTitle = {fx::row::kTextHeight, "Text_Height", fx::row::kModelTextHeight,
                                      "Text_model_text_height"};
@@ -39,6 +52,12 @@
 
 // Converts the plain width through fx::OnSheet for the annotative group's sheet-defined width row.
 double SheetDefinedWidth(const MT* text) { return fx::OnSheet(text, text->width()); }
+
+// True for readable multiline text laid out in columns, static or dynamic.
+bool IsMTextInColumns(const OdDbObject* object) {
+  const auto text = fx::Readable<MT>(object);
+  return text && text->getColumnType() != MT::kNoColumns;
+}
 
 const fx::AnnotativeGroup& MTextAnnotativeGroup() {
   using namespace fx;
@@ -51,6 +70,9 @@
            MatchOrientationRow<MT>(kText)}));
   return group;
 }
+
+// The rows added for text in columns; defined at the end, after the accessors they are built on.
+const fx::Rows& MTextColumnRows();
 
 // The angle from the world X axis (turned half round for a UCS that looks
 // from below) to the X axis of the active document's UCS, about its normal.
@@ -81,6 +103,8 @@
   fx::ShowTitleFor(container, fx::kText, kTextHeightTitle, annotative);
   fx::ShowTitleFor(container, fx::kText, kWidthTitle, annotative);
   fx::AddDynamicRows(container, MTextAnnotativeGroup().For(annotative), "CFxMTextPE");
+  // The column rows mean nothing for other text, which therefore does not get them.
+  if (IsMTextInColumns(object)) fx::AddDynamicRows(container, MTextColumnRows(), "CFxMTextPE");
 }
 
 namespace {
@@ -92,6 +116,25 @@
 
 // Reverses ShownMTextRotation by adding the UCS angle back; the stored value is not normalized.
 void SetShownMTextRotation(MT* text, double rotation) { text->setRotation(rotation + UcsAngle()); }
+
+// The number of columns to reckon with; a stored count below 1 reads as one column.
+int MTextColumnCount(const MT* text) { return std::max(text->columnCount(), 1); }
+
+// The width all gutters take together; there is one gutter fewer than there are columns.
+double MTextGuttersWidth(const MT* text) { return (MTextColumnCount(text) - 1) * text->columnGutterWidth(); }
+
+double MTextColumnsWidth(const MT* text) {
+  // Example: 3 columns of width 10 with gutters of 2 give 3 * 10 + 2 * 2 = 34.
+  return MTextColumnCount(text) * text->getColumnWidth() + MTextGuttersWidth(text);
+}
+
+long SetMTextColumnsWidth(MT* text, double total) {
+  // Reverses MTextColumnsWidth: count and gutter stay, the column width takes up the difference. A
+  // total that the gutters use up leaves no positive width and is refused. Example: a total of 40
+  // for 3 columns with gutters of 2 gives a column width of (40 - 4) / 3 = 12.
+  return fx::Checked(fx::kPositiveInput, (total - MTextGuttersWidth(text)) / MTextColumnCount(text),
+                     [text](double width) { return fx::Result(text->setColumnWidth(width)); });
+}
 
 double LineSpaceDistance(const MT* text) {
   // Example: height 2.5 with factor 1 gives 2.5 times kMTextLineSpacing.
@@ -111,6 +154,12 @@
 // Used as the check of the height row's number codec.
 constexpr fx::Check kHeight = {&IsHeight, nullptr};
 
+// A gutter may be 0, where the columns touch, but not negative.
+constexpr fx::Check kMTextGutter = {&fx::IsNonNegative, QT_TRANSLATE_NOOP("errors", "Invalid input")};
+// Text in columns has at least one; the upper end is what setColumnCount can take.
+constexpr fx::Range kMTextColumnCount = {1, std::numeric_limits<int>::max(),
+                                         QT_TRANSLATE_NOOP("errors", "Invalid input")};
+
 bool IsMTextRotationReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   // Rotation is read-only while the text follows the sheet's orientation, matching the 0 that
   // ShownMTextRotation shows then.
@@ -120,7 +169,8 @@
 
 const fx::Rows& CFxMTextPE::Table() {
   using namespace fx;
-  // Width shows the column width when the text has columns. Height goes through UpdateTextHeight.
+  // Width shows the column width when the text has columns; the other rows of the columns are added
+  // per object, from MTextColumnRows. Height goes through UpdateTextHeight.
   // The line space factor is limited to kQuarterToFour, and the distance is held to the same range
   // after conversion.
   static const Rows rows = fx::Table({
@@ -155,3 +205,40 @@
   });
   return rows;
 }
+
+namespace {
+// The count is the user's choice for static columns only; dynamic columns follow the layout.
+long SetMTextColumnCount(MT* text, int count) {
+  return text->getColumnType() == MT::kStaticColumns ? fx::Result(text->setColumnCount(count)) : fx::kRefused;
+}
+
+// Matches the refusal in SetMTextColumnCount.
+bool IsMTextColumnCountReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
+  const auto text = fx::Readable<MT>(object);
+  return !text || text->getColumnType() != MT::kStaticColumns;
+}
+
+const fx::Rows& MTextColumnRows() {
+  using namespace fx;
+  using CountCodec = codec::Bounded<kMTextColumnCount>;
+  // The three sizes are model sizes, so they are read-only on annotative text. Unlike the Width
+  // row, the column width here leaves the gutter as it is.
+  static const Rows rows = Section(
+      kText,
+      {
+          Choose<MT, &MT::getColumnType, &MT::setColumnType, kMTextColumnTypes>(
+              QT_TRANSLATE_NOOP("property_types", "Column type"), nullptr),
+          Direct(QT_TRANSLATE_NOOP("property_types", "Column count"), CountCodec::kKind, nullptr,
+                 &FieldGet<CountCodec, MT, &MT::columnCount>,
+                 &FieldSet<CountCodec, MT, &MT::columnCount, &SetMTextColumnCount>)
+              .ReadOnlyWhen(&IsMTextColumnCountReadOnly),
+          ModelSize<codec::Number<kPositiveInput>, MT, &MT::getColumnWidth, &MT::setColumnWidth>(
+              QT_TRANSLATE_NOOP("property_types", "Column width"), nullptr),
+          ModelSize<codec::Number<kMTextGutter>, MT, &MT::columnGutterWidth, &MT::setColumnGutterWidth>(
+              QT_TRANSLATE_NOOP("property_types", "Column gutter"), nullptr),
+          ModelSize<codec::Number<>, MT, &MTextColumnsWidth, &SetMTextColumnsWidth>(
+              QT_TRANSLATE_NOOP("property_types", "Columns total width"), nullptr),
+      });
+  return rows;
+}
+}  // namespace
